The tests for a second launch share one running application, so each depends on what the one before left behind. Run by itself, the test for a launch without arguments passes even if the application ignores that launch, because the window is already open and the external-launch flag is already clear. We want each test to start from a freshly started application with its own settings and to set up the state it needs. Please also cover a plain launch while the window is open and a start after the first process was killed, and check that the application still answers after an empty-clipboard failure.

The weakness is in how the tests depend on each other. `initTestCase()` starts `m_first` once, and the file's opening comment says outright that the tests run in declaration order and build on the state the previous one left. That works for a full run, but it means the meaning of a test depends on which tests ran before it.

The clearest case is `launchWithoutArgumentsReopens()`. Its comment says the URL test left the flag set and the window hidden, and that a plain launch must undo both. Nothing in the test itself establishes or checks that starting point, so it is an assumption about another function.

Suppose I select only that test on the command line. `initTestCase()` has just waited for `mainWindowVisible` to be true and has checked that `launchedExternally` is false. `launch({})` gives 0, and then both `QTRY_VERIFY` lines hold on their first poll, because they ask for exactly the state that `initTestCase()` produced. A first process that accepted the request and did nothing with it would pass. With the new lines, the same selection first sends the URL, waits until the flag is true and the window is hidden, and only then launches without arguments. A first process that ignores the plain launch stays at true and hidden, and the last check times out.

There is a second, smaller hole in the same checks. `probe()` turns an error or a timeout into an empty map, and a missing value reads as false. So `QVERIFY(!probe().value(QStringLiteral("launchedExternally")).toBool())` is satisfied by a lost reply just as well as by a real false. Polling for a true value is safe under that convention, but checking for a false one is not.

I therefore want a small helper, `isInState()`, that takes the expected flag and window visibility and compares both against a single reply, refusing an empty one. For an empty map and the expected pair false and true, the old check on the flag alone accepts, while the helper returns false. Taking both values from one reply also means that the test no longer pieces a state together from two moments.

For the isolation itself, the simplest repair would be to add the URL launch to the reopening test and leave the shared process alone. That fixes one test, but any test added later has the same trap waiting, and saved settings would still carry over. Starting the application before each test costs a few more process starts, which I accept for a class with so few tests.

Qt Test calls `init()` before each test function, so that is where the fresh start belongs. I have `init()` stop the previous process first instead of doing so in a `cleanup()` slot. If `init()` itself fails halfway, I do not want to depend on whether `cleanup()` still runs, because a leftover process would make the next `start()` fail. Stopping at the beginning covers that, and `cleanupTestCase()` stops the last process. The stopping code keeps its present form, five seconds after `terminate()` and then `kill()`, and does nothing when no process is running, which is also the case when `initTestCase()` skips.

Reusing one service name for successive processes brings in a race. `waitForFinished()` tells me the process is gone, but the bus frees the name when it notices the closed connection, which can be a moment later. A process started in that gap could find the name taken and behave as a second launch, and the wait for registration could be satisfied by the stale entry. So `startFirst()` waits until the name is unregistered before it starts anything. A new name per test would avoid the wait, but it would also give up the useful check that the name really becomes free again.

Settings need the same separation as the process. At present both XDG variables point into `m_home` for the whole class, so a value that one test causes to be saved would be read by the next process. I give each test a subfolder named after `QTest::currentTestFunction()`, still inside the temporary folder, so the user's own settings remain untouched. I create that subfolder up front, since its parent for `config` and `data` should exist just as `m_home` does today. Because `m_environment` now changes between tests, it has to be passed to `m_first` at each start. `launch()` probably needs nothing new, as it should read the same member.

Once a fresh start is cheap to request, two more cases follow naturally. The first is a plain launch while the main window is already open. The reopening test goes from hidden to visible, so it cannot tell apart showing the window from toggling it. Starting from visible, a toggle would leave the window hidden and the state check would fail, whereas showing it again changes nothing.

The second is a start after the first process was killed. A killed process has no chance to give up its name, so only the bus can free it. `DesktopInstance` describes the first process as the owner of the well-known name, and a new process should therefore be able to take over. The test kills `m_first`, calls `startFirst()` again within the same settings folder, and then launches the binary once more to see that the new process accepts a handover.

That test also needs care with the assertion macros. A failing `QVERIFY` in `startFirst()` returns only from `startFirst()`, not from the caller. In `init()` the call is the last statement, so nothing runs on after a failure. In the kill test there are further checks, so it asks `QTest::currentTestFailed()` and returns, which avoids a second, misleading failure.

For the clipboard failure, I leave the exit code and message checks as they are and add one question to the first process. `QProcess::Running` only says that the process exists, and a process stuck in its handler is running too. A non-empty reply from `probe()` shows that it still serves the bus. I do not assert anything about the overlay or the window there, because the present checks do not establish what those should be after a failed read.

What the tests must pin down is thus the transition and not just the end state: flag set and window hidden before the plain launch, flag clear and window visible after it. I use the same four-word URL as the URL test for that, so that the hidden state rests on behaviour which is already checked. The opening comment has to change too, because declaration order no longer matters, and the comment about the URL test's leftovers goes with it.

@@ -2,14 +2,15 @@
  * Runs the built application as a separate process under a private D-Bus name, then starts the
  * same binary again and watches what the first process does. launch() gives the second process's
  * exit code, and probe() asks the first for its state over the bus, so the tests see both ends of
- * the handover. One first process serves the whole class: the tests run in declaration order and
- * build on the state the one before left.
+ * the handover. Every test gets a freshly started first process and a settings folder of its own,
+ * so each can be run alone and none relies on what another left behind.
  */
 #include "orvale/platform/dbus/DesktopInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void urlFromASecondLaunchIsRead();
     void launchWithoutArgumentsReopens();
+    void launchWithoutArgumentsKeepsTheWindow();
     void servicesEntryWithEmptyClipboard();
+    void startAfterAKillTakesTheName();
 
 private:
+    void startFirst();
+    void stopFirst();
     QVariantMap probe();
+    bool isInState(bool launchedExternally, bool mainWindowVisible);
     int launch(const QStringList& arguments, QByteArray* errorOutput = nullptr);
 
     // Declared before m_first, so the folder is removed only after the process object is gone.
@@ -48,32 +55,55 @@
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("ORVALE_TEST_PROBE"), QStringLiteral("1"));
     m_environment.insert(QStringLiteral("ORVALE_TEST_SERVICE_NAME"), m_name);
-    // Settings and data go to the temporary folder, so the user's own are neither read nor
-    // changed.
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     // Under xvfb-run the application runs on the X server; otherwise offscreen.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariableIsEmpty("DISPLAY")
                                                                 ? QStringLiteral("offscreen")
                                                                 : QStringLiteral("xcb"));
 
-    m_first.setProcessEnvironment(m_environment);
     m_first.setProgram(m_binary);
     m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void SingleInstanceTest::init()
+{
+    // Stopped here and not in a cleanup(), so that a process left by a failed init() goes too.
+    stopFirst();
+    // Settings and data go to a folder per test inside the temporary one, so the user's own are
+    // neither read nor changed, and nothing saved during another test is found again.
+    const QString home = m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(home));
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    startFirst();
+}
+
+// Returns with the first process owning the name and its main window open. A failed check returns
+// only from here, so a caller that goes on has to ask QTest::currentTestFailed().
+void SingleInstanceTest::startFirst()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // The bus frees the name a moment after the process before has ended. Started earlier, this
+    // one could still find an owner and hand over to it.
+    QTRY_VERIFY(!bus->isServiceRegistered(m_name).value());
+    m_first.setProcessEnvironment(m_environment);
     m_first.start();
     QVERIFY(m_first.waitForStarted());
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // waitForStarted() only says that the process exists. Until it owns the name, a second launch
     // would find no one to hand over to.
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(m_name).value(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("mainWindowVisible")).toBool(), 10000);
-    QVERIFY(!probe().value(QStringLiteral("launchedExternally")).toBool());
+    QVERIFY(isInState(false, true));
 }
 
 void SingleInstanceTest::cleanupTestCase()
 {
-    // Still not running when initTestCase() skipped. Otherwise it gets five seconds to end by
-    // itself before it is killed.
+    stopFirst();
+}
+
+void SingleInstanceTest::stopFirst()
+{
+    // Not running before the first test, nor when initTestCase() skipped. Otherwise it gets five
+    // seconds to end by itself before it is killed.
     if (m_first.state() != QProcess::NotRunning) {
         m_first.terminate();
         if (!m_first.waitForFinished(5000)) {
@@ -94,6 +124,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Compares both values from one reply. No reply is never a match, although its values would read
+// as false.
+bool SingleInstanceTest::isInState(bool launchedExternally, bool mainWindowVisible)
+{
+    const QVariantMap state = probe();
+    return !state.isEmpty()
+        && state.value(QStringLiteral("launchedExternally")).toBool() == launchedExternally
+        && state.value(QStringLiteral("mainWindowVisible")).toBool() == mainWindowVisible;
 }
 
 // Returns the exit code, or -1 when the process crashed or had to be killed after 20 s.
@@ -129,10 +169,20 @@
 
 void SingleInstanceTest::launchWithoutArgumentsReopens()
 {
+    // A URL sets the flag and hides the window. Both must be seen before the plain launch, or the
+    // check after it would hold without any effect of that launch.
+    QCOMPARE(launch({QStringLiteral("orvale://read?text=Hello%20from%20the%20desktop")}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isInState(true, false), 10000);
     QCOMPARE(launch({}), 0);
-    // The URL test left this flag set and the window hidden; a plain launch must undo both.
-    QTRY_VERIFY(!probe().value(QStringLiteral("launchedExternally")).toBool());
-    QTRY_VERIFY(probe().value(QStringLiteral("mainWindowVisible")).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(isInState(false, true), 10000);
+}
+
+void SingleInstanceTest::launchWithoutArgumentsKeepsTheWindow()
+{
+    // The window is open from the start, so a launch that toggled it would leave it hidden.
+    QCOMPARE(launch({}), 0);
+    QTRY_VERIFY(isInState(false, true));
+    QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 void SingleInstanceTest::servicesEntryWithEmptyClipboard()
@@ -143,6 +193,22 @@
     QCOMPARE(launch({QStringLiteral("--read-clipboard")}, &errorOutput), 1);
     QVERIFY2(errorOutput.contains("No text found on pasteboard"), errorOutput.constData());
     QCOMPARE(m_first.state(), QProcess::Running);
+    // A process that hangs is running too, so it also has to answer.
+    QVERIFY(!probe().isEmpty());
+}
+
+void SingleInstanceTest::startAfterAKillTakesTheName()
+{
+    // A killed process cannot give the name back itself; only the bus can free it.
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished());
+    startFirst();
+    if (QTest::currentTestFailed())
+        return;
+    // The new process must also take a handover, as the one before it did.
+    QCOMPARE(launch({}), 0);
+    QTRY_VERIFY(isInState(false, true));
+    QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 // The test itself only handles processes and D-Bus; the windows belong to the application it
